Fail and Calls of CCountedGdiplus only understand names of single GDI+ functions, while Made and Left report by kind of resource, such as "image" or "matrix". A test that wants no image to be creatable has to know and repeat every function that makes one, and it silently stops covering that once another maker joins the kind. Please let Fail and Calls take a kind's name too: Fail then applies to all makers of that kind, but not to its freer, and Calls gives their successful calls together. Function names must work as before, and unknown names must still throw.

Two vocabularies meet in this file. Made and Left speak in kinds of resource, such as "image", "graphics" or "matrix". Fail and Calls both go through CallsOf, which compares the given name with the function names in calls and throws std::out_of_range for anything else. A test can therefore read how many images were made, but it cannot say that making images should fail.

The gap matters most for kinds with several makers. An image can come from GdipCreateBitmapFromScan0, GdipCreateBitmapFromStream or GdipCloneBitmapAreaI, and a graphics object also has three makers. A test about running out of images has to call Fail three times with the right names. If a fourth maker joins the kind later, that test still passes but no longer checks what it claims to check.

Reading by kind has a weakness of its own. Tests write things like gdi.Made()["matrix"] and expect 0, and operator[] on a std::map gives 0 for a missing key as well. With the key misspelled as "matrx", such a check passes without testing anything. Calls already throws on a name it doesn't know, so a kind asked for through Calls gets that protection.

The public signatures can stay as they are, because both members already take a std::string_view. A separate member for kinds would need a new declaration in the header, and it would give test authors two ways to say nearly the same thing. The existing kind names are short words and the function names all start with Gdip or Gdiplus, so one name can't mean both. I look among the functions first, so a function name resolves to the same single entry as today.

I want one place that decides what a name stands for. CallsNamed returns pointers to the entries of calls: one entry for a function, or the entry of each maker for a kind. Fail sets the status on each of them, and Calls adds up their succeeded counts. An unknown name reaches the same throw as now, with the same text, and it does so before Fail has touched any entry.

The freer is deliberately left out of a kind's entries. If Fail("image", ...) also blocked GdipDisposeImage, images made before the failure could not be released, and Left would report a leak that the test had caused itself. The same holds for "lock": only GdipBitmapLockBits fails, and GdipBitmapUnlockBits keeps whatever setting it had. A test that does want a freer to fail can still name that function.

The table of kinds currently stores function names as strings, and MadeOf and Left look each one up through CallsOf. A typo in the table therefore shows up only when a test runs, as an exception from a call that has nothing to do with it. Now that Fail also depends on this table, I prefer to store the Place_ indexes. A misspelled enumerator doesn't compile, and MadeOf and Left can index calls directly.

With indexes, the whole table can be constexpr. Each kind holds a std::span over a small constant array, which PlacesOf provides for a given list of places, so kinds with one, two or three makers need no filler values. This requires the span header. Kinds turns from a function into a constant, so the loops in Made and Left drop their parentheses.

A constant table also allows a check that matters for the new use. If one function were listed as a maker of two kinds, failing one kind would quietly disable part of the other. MakersAreDistinct walks the table and a static_assert rejects such an entry at compile time. The present table passes, since no maker appears in it twice.

Take gdi.Fail("image", Gdiplus::OutOfMemory). Today CallsOf finds no function called "image" and throws std::out_of_range with the text "image". Afterwards, CallsNamed returns the entries of the three image makers and each gets OutOfMemory as its failure. The comment at the top of the file says that a stub returns the status set by Fail instead, so all three should then refuse. gdi.Fail("image", Gdiplus::Ok) turns all three back on.

For Calls, suppose GdipCreateBitmapFromScan0 has succeeded twice and GdipCreateBitmapFromStream once. Calls("image") throws today and will return 3, the same number that Made gives under "image". Calls("GdipCreateBitmapFromScan0") returns 2 before and after. Calls("imagine") throws before and after.

Kinds and functions share the same entries, so the later setting wins. After Fail("image", Gdiplus::OutOfMemory), a call of Fail("GdipCreateBitmapFromStream", Gdiplus::Ok) lets only that maker work again. Conversely, Fail("image", Gdiplus::Ok) also clears a failure that was set on a single image maker earlier. Keeping a second layer of failures per kind would avoid that, but then a test would have to reason about which layer applies, so I state the simple rule in the comment instead.

Existing callers should notice nothing else. The kinds keep their names, makers and freers, so Made still lists every kind and Left still leaves out the balanced ones. Tests that pass function names to Fail and Calls get the same entry as before. The only input that behaves differently is a kind's name, which used to throw.

A test should pin down a kind with several makers: fail "image", try at least two different makers, and expect the status from both and no increase in Calls("image"). An image made before the failure should still be disposable, leaving Left without "image". It is also worth checking that resetting the kind with Ok restores its makers, that Calls and Made agree for a kind, and that an unknown name throws from both members.

@@ -4,12 +4,14 @@
  * Platform::UseGdiplus, and the destructor hands UseGdiplus nullptr. Each stub counts the
  * successful calls of its function in calls, indexed by its Place, and returns the status set by
  * Fail instead. Made and Left group the functions into kinds of resource by maker and freer,
- * giving totals created and created minus freed. All this state is namespace-wide, so every
+ * giving totals created and created minus freed. Fail and Calls take the name of a function or
+ * of such a kind, which stands for all its makers. All this state is namespace-wide, so every
  * instance shares it.
  */
 #include "tests/support/counted_gdiplus.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -128,45 +130,76 @@
 #define KAV_COUNTED(name) &TCounted<&SGdiplus::name, Place_##name, decltype(SGdiplus::name)>::Call,
 constexpr SGdiplus Counted{KAV_GDIPLUS_FUNCTIONS(KAV_COUNTED)};
 
-// Searches linearly by name. An unknown name throws std::out_of_range carrying that name, so a
-// misspelled name in Fail or Calls fails loudly.
-SCalls& CallsOf(std::string_view function) {
-    for (auto& call : calls) {
-        if (call.name == function) return call;
-    }
-    throw std::out_of_range(std::string(function));
-}
-
-// A kind of resource: each function in makes creates one, and frees releases one.
+// A kind of resource: each function in makes creates one, and frees releases one. Functions are
+// given by their Place, so a misspelled one stops compilation.
 struct SKind {
     const char* name;
-    std::vector<const char*> makes;
-    const char* frees;
+    std::span<const std::size_t> makes;
+    std::size_t frees;
 };
 
-const std::vector<SKind>& Kinds() {
-    static const std::vector<SKind> kinds{{"start", {"GdiplusStartup"}, "GdiplusShutdown"},
-        {"image", {"GdipCreateBitmapFromScan0", "GdipCreateBitmapFromStream", "GdipCloneBitmapAreaI"},
-            "GdipDisposeImage"},
-        {"lock", {"GdipBitmapLockBits"}, "GdipBitmapUnlockBits"},
-        {"graphics", {"GdipGetImageGraphicsContext", "GdipCreateFromHWND", "GdipCreateFromHDC"},
-            "GdipDeleteGraphics"},
-        {"matrix", {"GdipCreateMatrix2"}, "GdipDeleteMatrix"},
-        {"attributes", {"GdipCreateImageAttributes"}, "GdipDisposeImageAttributes"},
-        {"pen", {"GdipCreatePen1"}, "GdipDeletePen"}, {"brush", {"GdipCreateSolidFill"}, "GdipDeleteBrush"},
-        {"family", {"GdipCreateFontFamilyFromName", "GdipGetGenericFontFamilySansSerif"},
-            "GdipDeleteFontFamily"},
-        {"font", {"GdipCreateFont"}, "GdipDeleteFont"},
-        {"format", {"GdipCloneStringFormat", "GdipCreateStringFormat"}, "GdipDeleteStringFormat"}};
-    return kinds;
-}
+// The storage behind SKind::makes, one constant array per list of functions.
+template<std::size_t... Functions>
+constexpr std::array<std::size_t, sizeof...(Functions)> PlacesOf{Functions...};
+
+// The names are those that Made and Left report and that Fail and Calls accept.
+constexpr auto Kinds = std::to_array<SKind>({
+    {"start", PlacesOf<Place_GdiplusStartup>, Place_GdiplusShutdown},
+    {"image",
+        PlacesOf<Place_GdipCreateBitmapFromScan0, Place_GdipCreateBitmapFromStream,
+            Place_GdipCloneBitmapAreaI>,
+        Place_GdipDisposeImage},
+    {"lock", PlacesOf<Place_GdipBitmapLockBits>, Place_GdipBitmapUnlockBits},
+    {"graphics",
+        PlacesOf<Place_GdipGetImageGraphicsContext, Place_GdipCreateFromHWND, Place_GdipCreateFromHDC>,
+        Place_GdipDeleteGraphics},
+    {"matrix", PlacesOf<Place_GdipCreateMatrix2>, Place_GdipDeleteMatrix},
+    {"attributes", PlacesOf<Place_GdipCreateImageAttributes>, Place_GdipDisposeImageAttributes},
+    {"pen", PlacesOf<Place_GdipCreatePen1>, Place_GdipDeletePen},
+    {"brush", PlacesOf<Place_GdipCreateSolidFill>, Place_GdipDeleteBrush},
+    {"family", PlacesOf<Place_GdipCreateFontFamilyFromName, Place_GdipGetGenericFontFamilySansSerif>,
+        Place_GdipDeleteFontFamily},
+    {"font", PlacesOf<Place_GdipCreateFont>, Place_GdipDeleteFont},
+    {"format", PlacesOf<Place_GdipCloneStringFormat, Place_GdipCreateStringFormat>,
+        Place_GdipDeleteStringFormat},
+});
+
+// Whether every maker belongs to one kind only. Otherwise failing one kind would also fail part of
+// another.
+constexpr bool MakersAreDistinct() {
+    std::array<bool, Places> isTaken{};
+    for (const auto& kind : Kinds) {
+        for (const auto place : kind.makes) {
+            if (isTaken[place]) return false;
+            isTaken[place] = true;
+        }
+    }
+    return true;
+}
+static_assert(MakersAreDistinct(), "a function is listed twice as a maker");
 
 // Adds up the successful calls of every maker. For example, two GdipCreateBitmapFromScan0 calls
 // and one GdipCreateBitmapFromStream call make 3 images.
 int MadeOf(const SKind& kind) {
     int made = 0;
-    for (const auto* const function : kind.makes) made += CallsOf(function).succeeded;
+    for (const auto place : kind.makes) made += calls[place].succeeded;
     return made;
+}
+
+// The entries a name stands for: the one of a function, or those of all makers of a kind. The freer
+// of a kind is left out, so that what was made before a failure can still be freed. An unknown name
+// throws std::out_of_range carrying that name, so a misspelled name in Fail or Calls fails loudly.
+std::vector<SCalls*> CallsNamed(std::string_view name) {
+    for (auto& call : calls) {
+        if (call.name == name) return {&call};
+    }
+    for (const auto& kind : Kinds) {
+        if (kind.name != name) continue;
+        std::vector<SCalls*> makers;
+        for (const auto place : kind.makes) makers.push_back(&calls[place]);
+        return makers;
+    }
+    throw std::out_of_range(std::string(name));
 }
 
 } // namespace
@@ -185,30 +218,36 @@
 }
 
 // The status applies to every later call of that function until the next constructor. Passing
-// Gdiplus::Ok turns the failure off again.
+// Gdiplus::Ok turns the failure off again. The name of a kind, such as "image", sets the status of
+// all its makers. The latest setting of a function wins, whether it came by its own name or by
+// that of its kind.
 void CCountedGdiplus::Fail(std::string_view function, Gdiplus::Status status) {
-    CallsOf(function).failure = status;
-}
-
-// Counts only calls that returned Ok; calls answered by a set failure are not counted.
+    for (auto* const call : CallsNamed(function)) call->failure = status;
+}
+
+// Counts only calls that returned Ok; calls answered by a set failure are not counted. For the name
+// of a kind this is the sum over its makers, the same number as in Made, but a misspelled kind
+// throws here.
 int CCountedGdiplus::Calls(std::string_view function) const {
-    return CallsOf(function).succeeded;
+    int succeeded = 0;
+    for (const auto* const call : CallsNamed(function)) succeeded += call->succeeded;
+    return succeeded;
 }
 
 // Lists every kind, including those with a count of 0.
 std::map<std::string, int> CCountedGdiplus::Made() const {
     std::map<std::string, int> made;
-    for (const auto& kind : Kinds()) made[kind.name] = MadeOf(kind);
+    for (const auto& kind : Kinds) made[kind.name] = MadeOf(kind);
     return made;
 }
 
 std::map<std::string, int> CCountedGdiplus::Left() const {
     std::map<std::string, int> left;
-    for (const auto& kind : Kinds()) {
+    for (const auto& kind : Kinds) {
         // Only kinds that are out of balance appear. For example, 3 images made and 2
         // GdipDisposeImage calls give image 1, and more frees than makes give a negative count. An
         // empty map means every made resource was freed.
-        const int count = MadeOf(kind) - CallsOf(kind.frees).succeeded;
+        const int count = MadeOf(kind) - calls[kind.frees].succeeded;
         if (count != 0) left[kind.name] = count;
     }
     return left;
